The behaviour settings tests start almost every merge from default settings, so a bad value that is ignored looks the same as one that resets its field. The catalogue and generator checks mostly use a few samples, which leaves most species lists, coats and motions, and the generator's later draws, unchecked. Please extend the tests so that refused values are shown to leave customised settings untouched, valid values are shown to arrive, and the action, coat, breed, motion, chase stage and random number checks cover whole sets. No existing check may be dropped or weakened, and nothing outside the tests changes.

The rule for `CatSettings::merge` is that each key is validated on its own and a bad value leaves the old one. The present tests check the first half of that well and the second half poorly. The numbers loop creates a fresh `CatSettings` for each row, and the wrong-type test compares the result with `CatSettings{}`. In both cases the old value is the default value, so "kept" and "reset to the default" give the same result.

A concrete input shows the gap. With NaN for `size`, the present loop starts at 1.0 and ends at 1.0, whether `merge` skips the key or writes the default back. If the settings hold 1.25 first, a correct `merge` leaves 1.25 and a resetting one gives 1.0. Only the second starting point can fail for the wrong behaviour, and it is also the usual situation of a user who has changed something.

I therefore want a second starting point beside the defaults. `customisedUpdate` holds one valid, non-default value for each key that these tests use, apart from `babyMeltdown`, and `customised` merges it into fresh settings. `babyMeltdown` stays out because it only holds for the human species, while the customised pet is a labrador. I choose a dog because its coat depends on both species and breed, so a wrongly reset species or breed would probably disturb the coat as well.

Going through `merge` rather than assigning the fields directly has a price: if `merge` ignored a key altogether, `customised` would silently hold the default. A separate test covers this by checking each field of the result against its literal value. It also closes another gap, because a text such as `quality` or `careMood` needs a positive case showing that a valid choice reaches its field. The refusal tests then compare whole settings objects with `customised()`, so damage to an unrelated field fails too.

The coat needs its own case. The sequence in the coat test already shows that a refused coat has the old one re-validated, but the human result "baby" is also what a plain fallback gives. On a cat wearing "tuxedo", refusing "golden" must leave "tuxedo", while a plain fallback would give "orange-tabby". I can put that step between the cat update and the switch to human without affecting what follows, since the coat is still "tuxedo" when the species changes.

For the meltdown flag, the present steps switch it on and then clear it by leaving the human species. Three things in between deserve a check: an update without the flag, a value of the wrong type, and an explicit false. The first two must leave it on and the third must turn it off. I set it again afterwards, so the last step still begins with a running meltdown and its comment about the species clearing it stays true.

The icon test's name promises that targets are read from the first 256 entries. A list whose first 256 entries are all good cannot tell this from keeping the first 256 good ones. With 300 entries and no `y` in entry 0, the promised rule gives 255 targets, from x 11 to x 265. Filtering first and cutting afterwards would give 256 targets ending at x 266. The missing `y` also adds a kind of unreadable entry beside the wrong type and the excessive number.

The allowed list is stored as an optional, and the difference between no list and an empty one matters to `allowsAutomatically`. The header states that it is true without a list, so I can check that for every action. An empty list must refuse "yarn". A list with "yarn" and "cat-chase" must allow those two and refuse `butterfly`, and the hyphenated text also checks that names are compared by raw value and not by enumerator name. The list includes "fetch" on a cat as well, because names are meant to be kept whatever the species can perform.

The generator test computes only one draw exactly. Starting from state 1, that draw exercises the left shift by 25, but the right shifts by 12 and 27 both produce zero. A generator with a wrong first shift would pass. On the next draw the state is 0x2000001, whose shift by 12 is 0x2000, so the intermediate value becomes 0x2002001, and the omission shows.

For that reason I run the xorshift64* recurrence beside the generator for the 1000 further draws and compare both the state and the returned double. The alternative is a table of precomputed constants, but nobody could check such a table by reading it, whereas the three shifts are short and match the algorithm that the header names. The range checks stay, because they state a separate promise, that the result lies in [0, 1).

Among the raw values, all four phases already round trip, while `PetMotion` and `ChaseScene::Stage` are checked through one accepted and one refused text each. Listing all eight motions and all twelve stages costs little. I assert the round trip rather than each text, because the headers do not spell out every one of these texts and I do not want to pin guesses. A round trip over the whole set still catches a missing parser entry and two cases that share a text.

For the catalogue I want a sweep over `PetAction`, and `allActions` provides it by counting up to `babyMeltdown`, the last case. The baby's own activities and the meltdown have no activity row, while the 29 actions before them each have one. The sweep can then check that `length` and `motion` agree with the row, and that an action without a row is `still`. A new case after the meltdown would need the bound in `allActions` moved, so its comment says which case it relies on.

The species lists and the coats follow the same idea. `canPerform` must agree with the list that `actions` returns, no action may appear twice, the meltdown may not be requestable, and the baby's own activities may not belong to the cat or the dog. I take the agreement of `canPerform` with the list from their declarations, as its body is still worth a look. Each coat in the tables must be accepted for its own species or breed, and an unknown coat must give the first entry. Comparing addresses for `DogMorphology::find` shows that both overloads return the table's row.

All of this stays within the test file, with `<algorithm>` as the only new include, for `std::count` and `std::ranges::equal`. The comment above the helpers says that merge tests start from default settings and describes a single helper, so it has to be reworded. No expectation that exists today is removed.

@@ -1,6 +1,7 @@
 // Settings merging, the generator, phases and the activity catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -18,15 +19,54 @@
 namespace {
 
 // Checks the rules by which loose key and value updates become settings, and the fixed tables and
-// texts those settings draw on. Merge tests start from default settings and apply one or more
-// updates; where several follow each other, each step builds on the state the last one left. The
-// other tests pin the random generator's exact output, the text of each closed set in both
-// directions, and the catalogue's lengths, coats and appearance names. The helper here makes icon
-// entries whose x grows by 1 per entry, so a target's x tells which entry it came from.
+// texts those settings draw on. Merge tests start from default settings, or from `customised`
+// where a kept value must be told apart from a default, and apply one or more updates; where
+// several follow each other, each step builds on the state the last one left. The other tests pin
+// the random generator's exact output, the text of each closed set in both directions, and the
+// catalogue's lengths, species lists, coats and appearance names.
+
+// Every action in the order of the enum, whose last case is the meltdown.
+std::vector<PetAction> allActions() {
+    std::vector<PetAction> actions;
+    for (int index = 0; index <= static_cast<int>(PetAction::babyMeltdown); ++index) {
+        actions.push_back(static_cast<PetAction>(index));
+    }
+    return actions;
+}
+
+// Icon entries whose x grows by 1 per entry, so a target's x tells which entry it came from.
 PetModelValue::DictionaryList iconEntries(int count, double x = 10, double y = 20) {
     PetModelValue::DictionaryList list;
     for (int i = 0; i < count; ++i) list.push_back({{"x", x + i}, {"y", y}});
     return list;
+}
+
+// An update whose values are all valid and all differ from the defaults of their fields.
+PetModelValues customisedUpdate() {
+    BabyProfile baby;
+    baby.skin = "olive";
+    baby.outfit = "navy-moons";
+    return {{"name", std::string("Biscuit")},
+            {"species", std::string("dog")},
+            {"breed", std::string("labrador")},
+            {"coat", std::string("black")},
+            {"size", 1.25},
+            {"energy", 0.3},
+            {"autoPlay", false},
+            {"activityRestSeconds", 42.0},
+            {"automaticActivities", PetModelValue::List{"fetch", "chew"}},
+            {"volume", 0.5},
+            {"quality", std::string("low")},
+            {"careMood", std::string("tired")},
+            {"baby", baby},
+            {"iconTargets", iconEntries(2)}};
+}
+
+// Default settings after that update.
+CatSettings customised() {
+    CatSettings settings;
+    settings.merge(customisedUpdate());
+    return settings;
 }
 
 } // namespace
@@ -62,6 +102,13 @@
         settings.merge({{c.key, c.value}});
         EXPECT_EQ(settings.*c.field, c.expected) << c.key << " " << c.value;
     }
+    // Away from the defaults, "ignored" and "reset to the default" give different results: the
+    // size, for one, must stay 1.25 and not return to 1.
+    for (const double bad : {nan, inf, -inf}) {
+        CatSettings settings = customised();
+        settings.merge({{"size", bad}, {"energy", bad}, {"volume", bad}, {"activityRestSeconds", bad}});
+        EXPECT_EQ(settings, customised()) << bad;
+    }
 }
 
 TEST(CatSettingsMerge, WrongTypesAndUnknownNamesLeaveFieldsAlone) {
@@ -77,6 +124,48 @@
                     {"breed", std::string("poodle")},
                     {"name", 3.0}});
     EXPECT_EQ(settings, CatSettings{});
+
+    // Once more from settings that hold other values than the defaults, with a bad value for each
+    // key of the customised update. The old values must survive, not give way to the defaults.
+    settings = customised();
+    settings.merge({{"name", 3.0},
+                    {"species", std::string("parrot")},
+                    {"breed", std::string("poodle")},
+                    {"coat", std::string("no-such-coat")},
+                    {"size", std::string("big")},
+                    {"energy", std::string("lots")},
+                    {"autoPlay", 1.0},
+                    {"activityRestSeconds", std::string("long")},
+                    {"automaticActivities", std::string("nap")},
+                    {"volume", std::string("loud")},
+                    {"quality", std::string("ultra")},
+                    {"careMood", std::string("grumpy")},
+                    {"baby", std::string("olive")},
+                    {"iconTargets", PetModelValue::List{"10", "20"}}});
+    EXPECT_EQ(settings, customised());
+}
+
+// The tests that compare with `customised` rely on its update having arrived.
+TEST(CatSettingsMerge, ValidValuesReplaceTheDefaults) {
+    const CatSettings settings = customised();
+    EXPECT_EQ(settings.name, "Biscuit");
+    EXPECT_EQ(settings.species, CompanionSpecies::dog);
+    EXPECT_EQ(settings.breed, DogBreed::labrador);
+    EXPECT_EQ(settings.coat, "black");
+    EXPECT_EQ(settings.size, 1.25);
+    EXPECT_EQ(settings.energy, 0.3);
+    EXPECT_FALSE(settings.autoPlay);
+    EXPECT_EQ(settings.activityRestSeconds, 42);
+    ASSERT_TRUE(settings.automaticActivities.has_value());
+    EXPECT_EQ(*settings.automaticActivities, (std::vector<std::string>{"fetch", "chew"}));
+    EXPECT_EQ(settings.volume, 0.5);
+    EXPECT_EQ(settings.quality, RenderQuality::low);
+    EXPECT_EQ(settings.careMood, CareMood::tired);
+    EXPECT_EQ(settings.baby.skin, "olive");
+    EXPECT_EQ(settings.baby.outfit, "navy-moons");
+    ASSERT_EQ(settings.iconTargets.size(), 2u);
+    EXPECT_EQ(settings.iconTargets[0], glm::dvec2(10, 20));
+    EXPECT_EQ(settings.iconTargets[1], glm::dvec2(11, 20));
 }
 
 TEST(CatSettingsMerge, CoatIsJudgedAgainstTheSpeciesAndBreedOfTheSameUpdate) {
@@ -98,6 +187,11 @@
     settings.merge({{"species", std::string("cat")}, {"coat", std::string("tuxedo")}});
     EXPECT_EQ(settings.coat, "tuxedo");
     EXPECT_EQ(settings.breed, DogBreed::beagle); // kept whatever the species
+
+    // "golden" is no cat coat. The old coat still fits the cat, so it stays; it does not give way
+    // to "orange-tabby", the first of the cat's coats.
+    settings.merge({{"coat", std::string("golden")}});
+    EXPECT_EQ(settings.coat, "tuxedo");
 
     settings.merge({{"species", std::string("human")}});
     EXPECT_EQ(settings.coat, "baby"); // without a coat key the coat is re-validated
@@ -116,6 +210,17 @@
     settings.merge({{"babyMeltdown", true}});
     EXPECT_FALSE(settings.babyMeltdown);
     settings.merge({{"babyMeltdown", true}, {"species", std::string("human")}});
+    EXPECT_TRUE(settings.babyMeltdown);
+    // Neither an update without the flag nor a value of the wrong type ends the meltdown; an
+    // explicit false does.
+    settings.merge({{"size", 1.25}});
+    EXPECT_TRUE(settings.babyMeltdown);
+    settings.merge({{"babyMeltdown", 1.0}});
+    EXPECT_TRUE(settings.babyMeltdown);
+    settings.merge({{"babyMeltdown", false}});
+    EXPECT_FALSE(settings.babyMeltdown);
+    // The species is still human from before, so the flag alone is enough to set it again.
+    settings.merge({{"babyMeltdown", true}});
     EXPECT_TRUE(settings.babyMeltdown);
     // The flag is not mentioned here; leaving the human species is what clears it.
     settings.merge({{"species", std::string("dog")}});
@@ -143,6 +248,15 @@
     // An empty list is a valid value that clears the targets.
     settings.merge({{"iconTargets", PetModelValue::DictionaryList{}}});
     EXPECT_TRUE(settings.iconTargets.empty());
+
+    // Entry 0 has no y and is skipped, but it still counts as one of the 256 entries read: entry
+    // 256, at x 266, does not move up into its place.
+    auto many = iconEntries(300);
+    many[0].erase("y");
+    settings.merge({{"iconTargets", many}});
+    ASSERT_EQ(settings.iconTargets.size(), 255u);
+    EXPECT_EQ(settings.iconTargets.front(), glm::dvec2(11, 20));
+    EXPECT_EQ(settings.iconTargets.back(), glm::dvec2(265, 20));
 }
 
 TEST(CatSettingsMerge, AllowedListAndNameAndBaby) {
@@ -156,6 +270,21 @@
     settings.merge({});
     EXPECT_TRUE(settings.automaticActivities.has_value()); // never set back to none
 
+    // Without a list every action may run on its own; the empty list held now allows no yarn.
+    for (const PetAction action : allActions()) {
+        EXPECT_TRUE(CatSettings{}.allowsAutomatically(action)) << rawValue(action);
+    }
+    EXPECT_FALSE(settings.allowsAutomatically(PetAction::yarn));
+    // The names are kept as given, whatever the species can perform, and compared with the
+    // actions' texts: "cat-chase" stands for catChase.
+    const PetModelValue::List allowed{"yarn", "cat-chase", "fetch"};
+    settings.merge({{"automaticActivities", allowed}});
+    ASSERT_TRUE(settings.automaticActivities.has_value());
+    EXPECT_EQ(*settings.automaticActivities, allowed);
+    EXPECT_TRUE(settings.allowsAutomatically(PetAction::yarn));
+    EXPECT_TRUE(settings.allowsAutomatically(PetAction::catChase));
+    EXPECT_FALSE(settings.allowsAutomatically(PetAction::butterfly));
+
     // Each é takes 2 bytes in UTF-8, so the name is 70 characters or 140 bytes long. The first 128
     // bytes are kept, which is 64 whole characters; substr counts bytes, and here the cut falls
     // between two characters.
@@ -182,8 +311,16 @@
     const double expected = static_cast<double>((state * 0x2545F4914F6CDD1DULL) >> 11) * 0x1.0p-53;
     EXPECT_EQ(random.next(), expected);
     EXPECT_EQ(random.state, state);
+    // From state 1 both right shifts give 0, so the first draw says nothing about them. The later
+    // draws are compared with the whole recurrence, worked out here beside the generator.
+    std::uint64_t reference = state;
     for (int i = 0; i < 1000; ++i) {
+        reference ^= reference >> 12;
+        reference ^= reference << 25;
+        reference ^= reference >> 27;
         const double value = random.next();
+        ASSERT_EQ(random.state, reference) << "draw " << i;
+        ASSERT_EQ(value, static_cast<double>((reference * 0x2545F4914F6CDD1DULL) >> 11) * 0x1.0p-53) << "draw " << i;
         ASSERT_GE(value, 0.0);
         ASSERT_LT(value, 1.0);
     }
@@ -202,6 +339,16 @@
 TEST(RawValues, TextsRoundTripAndOthersAreRefused) {
     for (const auto phase : {CatPhase::enter, CatPhase::active, CatPhase::approach, CatPhase::settle}) {
         EXPECT_EQ(catPhaseFromRawValue(rawValue(phase)), phase);
+    }
+    for (const auto motion : {PetMotion::still, PetMotion::wander, PetMotion::approach, PetMotion::pounce,
+                              PetMotion::pursuit, PetMotion::fetch, PetMotion::pointer, PetMotion::departure}) {
+        EXPECT_EQ(petMotionFromRawValue(rawValue(motion)), motion) << rawValue(motion);
+    }
+    using Stage = ChaseScene::Stage;
+    for (const auto stage : {Stage::arrival, Stage::notice, Stage::runOut, Stage::tease, Stage::pounce,
+                             Stage::crossing, Stage::challenge, Stage::returnRun, Stage::escape, Stage::finished,
+                             Stage::farTurn, Stage::nearTurn}) {
+        EXPECT_EQ(ChaseScene::stageFromRawValue(rawValue(stage)), stage) << rawValue(stage);
     }
     // Reading a text is case-sensitive.
     EXPECT_FALSE(catPhaseFromRawValue("Enter").has_value());
@@ -288,6 +435,68 @@
     }
 }
 
+TEST(PetCatalog, EveryActionAgreesWithItsRow) {
+    for (const PetAction action : allActions()) {
+        SCOPED_TRACE(std::string(rawValue(action)));
+        const PetActivity* row = PetCatalog::activity(action);
+        // The baby's own activities and the meltdown stand last in the enum and have no row.
+        ASSERT_EQ(row == nullptr, action >= PetAction::babySoother);
+        if (row) {
+            EXPECT_EQ(PetCatalog::length(action), row->duration);
+            EXPECT_EQ(PetCatalog::motion(action), row->motion);
+        } else {
+            EXPECT_EQ(PetCatalog::motion(action), PetMotion::still);
+        }
+    }
+    for (const auto& entry : PetCatalog::babyActivityLengths()) {
+        EXPECT_EQ(PetCatalog::length(entry.first), entry.second) << rawValue(entry.first);
+    }
+}
+
+TEST(PetCatalog, SpeciesPerformWhatTheirListsHold) {
+    EXPECT_TRUE(std::ranges::equal(PetCatalog::actions(CompanionSpecies::cat), PetCatalog::catActions()));
+    EXPECT_TRUE(std::ranges::equal(PetCatalog::actions(CompanionSpecies::dog), PetCatalog::dogActions()));
+    EXPECT_TRUE(std::ranges::equal(PetCatalog::actions(CompanionSpecies::human), PetCatalog::humanActions()));
+    for (const CompanionSpecies species : allCompanionSpecies) {
+        SCOPED_TRACE(std::string(rawValue(species)));
+        const auto listed = PetCatalog::actions(species);
+        for (const PetAction action : allActions()) {
+            const auto times = std::count(listed.begin(), listed.end(), action);
+            EXPECT_LE(times, 1) << rawValue(action);
+            EXPECT_EQ(PetCatalog::canPerform(species, action), times > 0) << rawValue(action);
+        }
+        // Only the setting begins a meltdown, so not even the baby can be asked for one.
+        EXPECT_FALSE(PetCatalog::canPerform(species, PetAction::babyMeltdown));
+        if (species == CompanionSpecies::human) continue;
+        for (const auto& entry : PetCatalog::babyActivityLengths()) {
+            EXPECT_FALSE(PetCatalog::canPerform(species, entry.first)) << rawValue(entry.first);
+        }
+    }
+}
+
+TEST(PetCatalog, EveryCoatFitsItsOwnSpeciesAndBreed) {
+    ASSERT_FALSE(PetCatalog::catCoats().empty());
+    for (const std::string& coat : PetCatalog::catCoats()) {
+        EXPECT_EQ(PetCatalog::coat(coat, "cat", ""), coat);
+        EXPECT_EQ(PetCatalog::coat(coat, "human", ""), "baby") << coat;
+    }
+    // A coat that no list holds gives way to the first entry of the list in question.
+    EXPECT_EQ(PetCatalog::coat("no-such-coat", "cat", ""), PetCatalog::catCoats().front());
+    for (const DogMorphology& dog : DogMorphology::all()) {
+        const std::string breed(rawValue(dog.breed));
+        SCOPED_TRACE(breed);
+        // Both lookups return the table's own row.
+        EXPECT_EQ(&DogMorphology::find(dog.breed), &dog);
+        EXPECT_EQ(&DogMorphology::find(breed), &dog);
+        ASSERT_FALSE(dog.coats.empty());
+        EXPECT_EQ(PetCatalog::coat("no-such-coat", "dog", breed), dog.coats.front());
+        for (const std::string& coat : dog.coats) {
+            EXPECT_EQ(PetCatalog::coat(coat, "dog", breed), coat);
+            EXPECT_EQ(PetCatalog::coat(coat, CompanionSpecies::dog, dog.breed), coat);
+        }
+    }
+}
+
 TEST(PetCatalog, TablesAndLookups) {
     EXPECT_EQ(PetCatalog::activities().size(), 29u);
     EXPECT_EQ(PetCatalog::babyActivityLengths().size(), 9u);
